The effect benchmarks time the stages with one width type, "Dimension", and one echo type, "Tape", so a slowdown in any other width or echo type goes unnoticed. Please also report separately named timings for the other three width types and the other four echo types, each comparable with the current "Effects/stages" figure. The existing benchmarks should keep their names and settings.

The constructor of EffectStages writes effectTables::dimension into settings.widthType and effectTables::tapeEcho into settings.echoType. Both values are fixed, so "Effects/stages" and the interleaved comparison always measure the same pair. The effects header declares four width types and five echo types, and the stages probably take different paths for them. A change that makes haas or filteredEcho slower therefore has no figure here that would show it.

I want to vary one choice at a time. The full grid would be twenty combinations, which takes long to run and is hard to read, while most of what it says follows from the single steps. With the echo held at "Tape" for the width variants, and the width held at "Dimension" for the echo variants, each new result differs from "Effects/stages" in exactly one setting. The gap between the two figures is then the cost of that type relative to the default. Seven more registrations cover what is missing. I leave the reverb type alone, because the header's table describes each type by four numbers, so the types probably run the same code.

The choice can reach the constructor as an argument or as part of the type. Registration hands renderBlocks a type, and renderBlocks probably default-constructs it, so constructor arguments would mean changing that shared function as well. Template parameters on EffectStages keep the default constructor and leave renderBlocks alone. I give them the types effectTables::WidthType and effectTables::EchoType instead of int, so that swapping the two arguments does not compile. Both enums are unscoped, so they still convert to the int fields in EngineSettings.

Today every EffectStages object has widthType 3 and echoType 3, the values of dimension and tapeEcho. With those two as the default template arguments, EffectStages<> still gives 3 and 3, so "Effects/stages" and the stages object beside PlainReverb in the interleaved benchmark keep their settings. EffectStages<effectTables::haas> gives 1 and 3, and EffectStages<effectTables::dimension, effectTables::pingPong> gives 3 and 0. The assignments stay at the top of the constructor, ahead of the other settings, so whatever is derived from them later sees the chosen types.

Two details need care. Once EffectStages is a template, the places that use its bare name should say EffectStages<>, which means the interleaved benchmark and the existing registration. The echo variants also put a comma inside a macro argument; BENCHMARK_TEMPLATE is variadic in C++11 and later, so the type arrives whole. For the names I use the prefixes "Effects/withWidth/" and "Effects/withEcho/", so a filter on "Effects/stages" selects what it selects now. A timing threshold would depend on the machine, so the useful check is that the benchmark list shows the three old names and the seven new ones, and that each of them runs.

@@ -34,13 +34,17 @@
     }
 
     /** The filters, the band split, width, echo and reverb, run per chunk as the engine runs
-        them: split on, width "Dimension", echo "Tape", reverb "Hall" with a pre-delay. */
+        them: split on, reverb "Hall" with a pre-delay, and the width and echo types given as
+        template arguments, by default "Dimension" and "Tape". The types are part of the class so
+        that every variant keeps a default constructor. */
+    template <effectTables::WidthType widthType = effectTables::dimension,
+              effectTables::EchoType echoType = effectTables::tapeEcho>
     struct EffectStages
     {
         EffectStages()
         {
-            settings.widthType = effectTables::dimension;
-            settings.echoType = effectTables::tapeEcho;
+            settings.widthType = widthType;
+            settings.echoType = echoType;
             settings.revPre = 20.0f;
             settings.revBands = { false, true, true };
 
@@ -157,7 +161,7 @@
         juce::ScopedNoDenormals noDenormals;
         const auto input = makeNoise();
         juce::AudioBuffer<float> buffer (2, blockSize);
-        EffectStages stages;
+        EffectStages<> stages;
         PlainReverb plain;
         double stagesSeconds = 0.0, plainSeconds = 0.0;
 
@@ -186,6 +190,21 @@
     }
 }
 
-BENCHMARK_TEMPLATE (renderBlocks, EffectStages)->Name ("Effects/stages");
+BENCHMARK_TEMPLATE (renderBlocks, EffectStages<>)->Name ("Effects/stages");
+
+// All the stages again with one type changed at a time, so that the difference from
+// "Effects/stages" is what that type costs against "Dimension" or "Tape".
+BENCHMARK_TEMPLATE (renderBlocks, EffectStages<effectTables::midSide>)->Name ("Effects/withWidth/midSide");
+BENCHMARK_TEMPLATE (renderBlocks, EffectStages<effectTables::haas>)->Name ("Effects/withWidth/haas");
+BENCHMARK_TEMPLATE (renderBlocks, EffectStages<effectTables::chorus>)->Name ("Effects/withWidth/chorus");
+BENCHMARK_TEMPLATE (renderBlocks, EffectStages<effectTables::dimension, effectTables::pingPong>)
+    ->Name ("Effects/withEcho/pingPong");
+BENCHMARK_TEMPLATE (renderBlocks, EffectStages<effectTables::dimension, effectTables::stereoEcho>)
+    ->Name ("Effects/withEcho/stereo");
+BENCHMARK_TEMPLATE (renderBlocks, EffectStages<effectTables::dimension, effectTables::monoEcho>)
+    ->Name ("Effects/withEcho/mono");
+BENCHMARK_TEMPLATE (renderBlocks, EffectStages<effectTables::dimension, effectTables::filteredEcho>)
+    ->Name ("Effects/withEcho/filtered");
+
 BENCHMARK_TEMPLATE (renderBlocks, PlainReverb)->Name ("Effects/plainReverb");
 BENCHMARK (effectStagesOverPlainReverb)->Name ("Effects/stagesOverPlainReverb");
